In the OK/Cancel dialogs, Enter moves to the next control or grid column, and the OK button never takes the focus. Someone who fills the fields from the keyboard therefore has no Enter-based way to confirm, which is awkward in dialogs used many times a day.

Ctrl+Enter, on the main keyboard or the keypad, should do what a click on OK does, including the exit checks of the focused control and whatever a derived dialog does on OK. If OK is disabled or hidden, Ctrl+Enter should neither confirm nor move the focus. The OK button's hint should mention the key.

Enter in these dialogs is a navigation key. The constructor turns key preview on so that `FormKeyPress` can turn Enter into a move to the next control or grid column, and that suits data entry. The price is that Enter never means "accept", and because the tool buttons take no focus, the operator cannot tab to OK and press it either. What remains is the mouse or the mnemonic in the `&OK` caption. A confirming variant of the key the operator is already using fills that gap.

`FormKeyPress` receives only a `QChar`, and its first test compares that with `'\r'`. Nothing there looks at the modifiers, so a Ctrl+Enter that arrives as `'\r'` is treated exactly like plain Enter. Whether the dispatcher delivers `'\r'` or another character when Ctrl is held is something I still have to check. For that reason I do not want the confirmation itself to depend on `FormKeyPress`.

I use `QShortcut` objects instead, because Qt matches them by key and modifier rather than by text. The `&OK` mnemonic already relies on Qt's shortcut handling, so the mechanism should probably work alongside the dispatcher. The dispatcher could still claim the key beforehand, though, and that needs one run with a real key event. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, so I register one shortcut for each. That way the keypad works like the main keyboard.

The shortcuts are children of `SpeedButton2`, not of the dialog. Qt does not fire a shortcut whose parent widget is disabled or hidden, so the key is available exactly when the button is. This matters because derived dialogs can have their own tool bar: the label quantity dialog, for instance, adds a `B_Sair` button through `AddToolButton`, and a dialog like that may well hide OK. The default window context also keeps the key quiet while a message box is the active window.

On activation I call `click()` on the button rather than `SpeedButton2Click()` directly. The click goes through the existing `guardedConnect`, whose lambda makes the virtual call, so an override in a derived dialog runs without further work. Any additional handler a dialog has connected to `clicked` runs as well. The library also has `ClickButton`, but that one runs the handlers even for a hidden or disabled button, which is the opposite of what I need here. `QToolButton::setShortcut` is no better, since it holds a single sequence and would replace the mnemonic taken from the caption.

Consider an edit field with valid contents. At present, if Ctrl+Enter arrives as `'\r'`, it passes the first test in `FormKeyPress` and continues into the navigation code, so the dialog stays open. With the shortcut, `SpeedButton2` is clicked, `ExitActiveControl(this)` runs the checks of the field that still has the focus, and `SetModalResult(mrOk)` follows. If the field's exit check throws, `SetModalResult` is never reached and the dialog stays open, just as after a mouse click. The comment in `SpeedButton2Click` speaks only of a click, so I extend it to say that the same reasoning covers the key.

The second case is OK being disabled. The shortcut does not match, so the key press carries on to the dialog and can reach `FormKeyPress` as `'\r'`. Without further care it would move the focus, which is a strange answer to a request to confirm. I therefore test `QGuiApplication::keyboardModifiers()` for `Qt::ControlModifier` right after the `'\r'` test, set `key` to a null `QChar` and return. Per the key preview rules, a key set to 0 is consumed, so the focused control does not see it either. Plain Enter has no Ctrl modifier and continues to the `ActiveControl()` lookup as it does today.

I turn auto-repeat off on both shortcuts. If an exit check refuses and shows a message, a key held slightly too long should not start the same confirmation again as soon as the message is gone. One clash remains possible: if a derived dialog defines its own Ctrl+Enter shortcut in the same window, Qt treats the two as ambiguous and fires neither normally. A search through the derived dialogs should settle that.

A key that nobody knows about is of little use, so OK gets a hint through the existing `hint` parameter of `AddToolButton`. I write it in Portuguese to match the `&Cancela` caption, and I say "Enter" because that is what operators call the key, where Qt's own text would be "Return". Cancel keeps its caption and gets no hint.

A test should show a dialog, put the focus in an edit, send Ctrl with `Qt::Key_Return` and then with `Qt::Key_Enter`, and expect one OK click and `mrOk` each time. A further case should use an exit handler that throws and expect the dialog to stay open. Another should disable OK and expect neither a result nor a focus move. That last one has to send window-level key events, because `keyboardModifiers()` reflects the application's state and not that of a hand-made event. Plain Enter moving to the next control is worth pinning too.

@@ -2,7 +2,8 @@
  * Builds the frame of an OK/Cancel dialog: a white tool-bar panel on top and an empty client area
  * for derived dialogs to fill. Both buttons lead to virtual handlers, which run the exit checks of
  * the focused control and then set the modal result. The constructor turns key preview on, so that
- * FormKeyPress can turn Enter into a move to the next control or grid column.
+ * FormKeyPress can turn Enter into a move to the next control or grid column. As Enter is taken by
+ * that move, Ctrl+Enter is the key that confirms: it clicks OK, whichever control has the focus.
  */
 #include "frame/C_Filter5.h"
 
@@ -12,8 +13,29 @@
 #include "frame/KeyDispatcher.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Ctrl+Enter click `button` from anywhere in its window. The shortcuts are children of the
+// button, so Qt keeps them silent while the button is disabled or hidden.
+void AddConfirmShortcuts(QToolButton* button)
+{
+    // Qt tells the main Enter (Key_Return) from the one of the keypad (Key_Enter).
+    for (const Qt::Key enterKey : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enterKey), button);
+        // A key held down must not confirm again after an exit check has refused.
+        shortcut->setAutoRepeat(false);
+        // A real click, so that every handler of the button runs, as with the mouse.
+        guardedConnect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+} // namespace
 
 TFilter5::TFilter5(QWidget* parent)
     : TFormBase(parent)
@@ -48,12 +70,15 @@
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
     outer->addWidget(clientArea_, 1);
 
-    SpeedButton2 = AddToolButton(QStringLiteral("SpeedButton2"), QStringLiteral("&OK"));
+    SpeedButton2 = AddToolButton(QStringLiteral("SpeedButton2"), QStringLiteral("&OK"),
+                                 QStringLiteral("Confirma (Ctrl+Enter)"));
     SpeedButton1 = AddToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("&Cancela"));
     // The lambdas make virtual calls, so an override in a derived dialog receives the click
     // without a new connection.
     guardedConnect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     guardedConnect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // The shortcuts click the button, so they reach the same virtual handler.
+    AddConfirmShortcuts(SpeedButton2);
 }
 
 QToolButton* TFilter5::AddToolButton(const QString& objectName, const QString& caption, const QString& hint)
@@ -65,8 +90,9 @@
 
 void TFilter5::SpeedButton2Click()
 {
-    // The tool buttons take no focus, so a click leaves the edited control focused; its exit
-    // checks must be started here, before the result is set.
+    // The tool buttons take no focus, so a click leaves the edited control focused, and so does
+    // Ctrl+Enter, which clicks the button; the exit checks of that control must be started here,
+    // before the result is set.
     ExitActiveControl(this);
     SetModalResult(mrOk);
 }
@@ -81,6 +107,12 @@
 {
     if (key != QLatin1Char('\r'))
         return;
+    // Ctrl+Enter comes this far only when its shortcut did not fire, as with OK disabled or
+    // hidden. It asks to confirm, so it must not move the focus instead.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        key = QChar();
+        return;
+    }
     QWidget* c = ActiveControl();
     if (!c)
         return;
